The setup tests never take the scan of the original-save recovery folder as far as a record: that folder is always planted readable by other users, so its scan ends in the "not private" event. Please cover a start where both recovery folders are private and each holds a broken record. Both records must be reported, the originals' first, because members rely on these messages to find leftover saves.

The hook that plants leftovers gives original-save-recovery-v1 mode 0755 and export-save-recovery-v1 mode 0700. As its comment says, the first mode draws the "not private" event, and only the export folder's scan goes on to the record inside. The order of the scans is therefore checked with two different kinds of message, and nothing shows that setup reports a broken record left in the originals' folder. If the start handled that folder's records wrongly, this case would not notice, because the folder's mode is what gets reported.

I want a separate test rather than a different mode in the existing hook. Changing 0755 to 0700 there would lose the "not private" case, which is worth keeping. The new test plants the same file name and the same content, "not a record", in both folders, with 0700 on each folder and 0600 on each record. That leaves the folder as the only difference between the two expected messages, so a missing report or a swapped order shows up directly in the comparison. I accept a few repeated planting lines, since the test can then be read on its own and the existing hook keeps its behaviour.

Take the originals' folder as the example input. With mode 0755, as planted today, its event is the "not private" one and no record path from that folder is expected. With mode 0700 and a record inside, the expected payload is a list of one string: recovery_needs_review_prefix, then the path under original-save-recovery-v1, then a full stop. The second payload has the same form with the path under export-save-recovery-v1. The prefix lives in the original_save namespace, and I expect both scans to word a broken record the same way. That is probably one shared scan, and running the new test will confirm it.

The planting has to happen in before_build, because the scans have already run when the HeadlessApp constructor returns. The expected payloads are built in the same hook, as the cache path is looked up there. This brings one trap: if the hook did not run, the expected list and the recorded events could both be empty and would compare equal. I therefore assert that two payloads are expected before comparing. The comparison is between vectors, so it pins down the number of events, their content and their order.

No page load or subscription is needed here, because the backend records an event even when no page listens. The replay to a subscribing page is a separate matter, and I leave it out. Two comments need a small addition. The one at the top of the file says the events are read twice, which does not hold for this test, so it should say that this case reads them only the first time. The comment on the 0755 and 0700 modes should point to the test where both folders are private, so that the difference looks deliberate.

@@ -4,7 +4,7 @@
  * watchers. Files that setup has to find are planted in the before_build hook, because the scans
  * have already run when the HeadlessApp constructor hands control back to the test. The events are
  * then read twice from the backend's record, first as setup emitted them and again after a page
- * has subscribed.
+ * has subscribed. The test with a broken record in each folder reads them only the first time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,38 @@
     }
 }
 
+// With both folders private, each scan goes on to the record inside. One broken record in each
+// folder gives two events that differ only in the path, the originals' one first.
+TEST(Setup, ReportsABrokenRecordInEachFolderOriginalsFirst) {
+    namespace fs = std::filesystem;
+    const std::string id = "io.yelt.desktop.qualification";
+    std::vector<Json> expected;
+    HeadlessApp::Options options{id, {}, {}};
+    options.before_build = [&](const window::AppBuilder&) {
+        const auto cache = platform::app_cache_dir(id);
+        for (const char* folder : {"original-save-recovery-v1", "export-save-recovery-v1"}) {
+            const auto directory = cache / folder;
+            fs::create_directories(directory);
+            fs::permissions(directory, fs::perms(0700));
+            const auto record =
+                directory / ".yelt-original-0123456789abcdef0123456789abcdef.part.json";
+            std::ofstream(record) << "not a record";
+            fs::permissions(record, fs::perms(0600));
+            expected.push_back(Json(std::vector<std::string>{
+                std::string(original_save::recovery_needs_review_prefix) + record.native() + "."}));
+        }
+    };
+    HeadlessApp app(options);
+    ASSERT_TRUE(app.started());
+    // Without this, a hook that never ran would compare two empty lists.
+    ASSERT_EQ(expected.size(), 2U);
+    std::vector<Json> sent;
+    for (const auto& event : app.backend().emitted(original_save::recovery_event)) {
+        sent.push_back(event.payload);
+    }
+    EXPECT_EQ(sent, expected);
+}
+
 // Leftovers of an earlier run in both recovery directories, put there before the program starts:
 // setup scans OriginalSaves, then ExportSaves, then starts the watchers, ExportSaves first.
 TEST(Setup, ScansOriginalsThenExportsThenStartsTheWatchersExportsFirst) {
@@ -68,7 +100,8 @@
         const auto cache = platform::app_cache_dir(id);
         fs::create_directories(cache / "original-save-recovery-v1");
         // Mode 0755 lets other users read the folder, which is what draws the "not private" event.
-        // The export folder gets 0700, so its scan goes on to the record inside.
+        // The export folder gets 0700, so its scan goes on to the record inside; the test above has
+        // both folders private.
         fs::permissions(cache / "original-save-recovery-v1", fs::perms(0755));
         fs::create_directories(cache / "export-save-recovery-v1");
         fs::permissions(cache / "export-save-recovery-v1", fs::perms(0700));
